The SQLite file tests check how many records survive a shortened read or write, but not whether those records are still the ones that were written. After a successful open, they also check nothing of what the store itself reports about failed file calls. They should compare whole records, including after a reopen and in a written copy. They should also pin down the store's failure account, the effect of routing an open store to another Env, and what remains when any single disk change of an add or the following close fails. Otherwise a damaged or lost record could pass unnoticed.

The weakest check is in ShortReadsAreReadOnToTheEnd. It walks the database, calls ReadCurrent on every record, counts the steps and compares the count with 500. The properties that ReadCurrent fills in are never looked at. Yet the test exists to show that a read cut in half is read on to its end, and the natural symptom of getting that wrong is bad bytes inside a record, not a missing record.

Take a shortened read whose second half never arrives, so that the text of the record with tag 42 comes back altered while its key and the page structure stay intact. Under the present lines the walk still takes 500 steps, ReadCurrent probably still answers true, and the test passes. If each record is compared with what Record built for its tag, the same walk fails at position 42 and says so.

AShortWriteFailsTheWriteAsAFullDisk has the same gap on the writing side. After the failed add it expects RecordCount() to be 3, and after the repeated add it expects 4. RecordCount is a number the database object keeps up to date in memory, so it says little about the file. Nothing there closes the store and opens it again, although a reopen is the direct way to see which records the file really holds.

The second gap concerns what the store tells. ObjectStore offers IoFailureCount and LastIoFailure so that a write that failed on the disk can be told from one that the store refused. The tests here examine only the FailureDetail of a refused open and, for the short write, the LastError of the injecting Env. If the store stopped counting failed file calls once it is open, none of these checks would notice.

I want one helper, ExpectRecords, that takes a store and the tags it should hold, walks the database "t" and compares every record in full with Record(tag). Comparing only tags would be shorter, but the tag is a small part of the record, and the text of 40 characters is where a half-filled buffer is more likely to show. Property already has operator==, so the whole comparison costs one expression.

The helper opens its own ObjectStoreDatabase instead of borrowing the caller's. That way it starts at the first record whatever the test did before, and RecordCount is read afresh at that open. It also stops with a failed assertion when the walk runs past the expected tags, so that a surplus record gives a clear failure and not an index out of range. FirstTags supplies the run from 0 upwards that MakeStore writes.

For the failure account, the healthy cases should expect exactly 0. The documented rule is that looking for a missing file, or removing one, is an answer and not a failure, so creating a store, adding a record and writing a copy should leave the count at 0 and the last call empty. The shortened reads should leave it at 0 as well, because each of them is completed. In the test of the held store, the refusal belongs to the second open, so the first store's count has to stay 0.

For a real failure I use FailNth on the first write with kWriteFault. The add must answer 0, the count must become 1, and the last failure must name "Write" with that error. Just before it, CreateDatabase(u"t", ...) is refused because the name is taken, and the count must still be 0 at that point. Those two values side by side, 0 after a refusal and 1 after a failed call, are the distinction the account exists for. I leave the account unasserted for the short write, since I would still have to check how a short transfer is entered there.

RouteIo deserves its own case because it changes the Env under files that are already open. The store is opened through the device's Env, routed to a FaultInjectionEnv, and its next write must then meet the planned kDiskFull. After routing back, the add succeeds and the wrapper's write count no longer moves. A check on success alone would not do, because the plan fires once and the second add would succeed through either Env.

Single chosen faults leave most of the write path untested, so I also want a sweep. Each pass makes a fresh store of three records, breaks the n-th change to the disk counted from just after the open, adds the record with tag 7 and closes the store. It then reopens the file through the plain Env. If the add answered an id, the file must hold 0, 1, 2 and 7; if it answered 0, the file must hold 0, 1 and 2. The loop ends by itself at the first n for which nothing was injected, so no count of SQLite's writes is written into the test.

The sweep needs protection against proving nothing. It therefore counts the passes in which the add was lost and those in which it was kept although a fault struck, and expects both to be above zero. The second kind occurs when the fault falls in the close, where the log is put back into the file and removed. A commit that was already answered must survive that, because the log stays for the next open to replay. An upper bound on n keeps a broken fault plan from looping forever.

Lifetimes matter in these tests. A store opened through the wrapper must be gone before the wrapper is, so the wrapper is declared first in those cases. In the routing test the order is reversed, because the store is opened first. There I check the pointers before routing and use only non-fatal expectations until the store is routed back, so the test cannot return with the store pointing at a destroyed Env.

Two existing cases gain a reopen cheaply. After the open that stops at a read fault, a second open through the same Env should succeed and find all ten records, which shows that the failed open let go of its exclusive hold and left the file alone. And \copy.db, so far checked only by its name in the folder and its opens, should open as a store holding the record with tag 1. That open has to come after the listing of files and the recorded opens are compared, since it would add to both.

All this stays within the test file and relies on behaviour that the headers of the store and the Env describe. The existing expectations remain: the walk of 500 is still checked for its length and for every successful ReadCurrent, now inside the helper, and a trace carries n into its messages. The sweep makes a new temporary device for each pass, but an add and a close probably make only a modest number of changes, so the cost should be small.

@@ -1,13 +1,15 @@
 // SQLite's files reached through the Env: which files the store opens and how, short transfers,
-// and what a refused open tells.
+// what a refused open tells, and what a file call that fails later tells and leaves behind.
 
 #include "platform/sqlite_env_vfs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,30 @@
   // A failing ASSERT only returns from this helper. The calling test still records the failure.
   for (int32_t tag = 0; tag < count; ++tag) ASSERT_NE(db->AddRecord(Record(tag)), 0u);
   ASSERT_TRUE(db->EndBatch());
+}
+
+// The tags MakeStore gives its records: 0, 1, ... up to count - 1.
+std::vector<int32_t> FirstTags(int32_t count) {
+  std::vector<int32_t> tags(static_cast<size_t>(count));
+  std::iota(tags.begin(), tags.end(), 0);
+  return tags;
+}
+
+// Expects the database "t" to hold one whole record for each of these tags, in this order, and
+// no other record.
+void ExpectRecords(ObjectStore& store, const std::vector<int32_t>& tags) {
+  std::unique_ptr<ObjectStoreDatabase> db = store.OpenDatabase(u"t");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->RecordCount(), tags.size());
+  size_t walked = 0;
+  for (bool more = db->SeekFirst(); more; more = db->SeekNext()) {
+    ASSERT_LT(walked, tags.size());
+    std::vector<Property> record;
+    ASSERT_TRUE(db->ReadCurrent(&record));
+    EXPECT_TRUE(record == Record(tags[walked])) << "the record at position " << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, tags.size());
 }
 
 TEST(SqliteEnvVfsTest, EveryFileIsOpenedByItsDevicePathAndHeldExclusively) {
@@ -92,6 +118,8 @@
     // statement.
     ASSERT_NE(store->OpenDatabase(u"t")->AddRecord(Record(1)), 0u);
     ASSERT_TRUE(store->WriteCopy(u"\\copy.db"));
+    EXPECT_EQ(store->IoFailureCount(), 0u) << "a file that is not there yet is no failure";
+    EXPECT_EQ(store->LastIoFailure().call, "");
   }
   // A new file is made a store with a rollback journal before it takes up its log, and the
   // copy is written with one; every file is opened for reading and writing, held alone.
@@ -118,6 +146,10 @@
   // Count reports how many operations of that kind passed through the FaultInjectionEnv.
   EXPECT_GT(env.Count(FileOp::kWrite), 0);
   EXPECT_GT(env.Count(FileOp::kSync), 0) << "the close's checkpoint";
+  // The copy is a store of its own. It is opened last, since that adds to the files and the opens.
+  std::unique_ptr<ObjectStore> copy = ObjectStore::Open(env, u"\\copy.db");
+  ASSERT_NE(copy, nullptr);
+  ExpectRecords(*copy, {1});
 }
 
 TEST(SqliteEnvVfsTest, AHeldStoreIsRefusedToASecondOpenAndTellsWhy) {
@@ -131,6 +163,7 @@
   EXPECT_EQ(why.call, "Open");
   EXPECT_EQ(why.host_path, device.HostPath(kFile));
   EXPECT_TRUE(store->CreateDatabase(u"t", 1, kByInt32)) << "the first store is untouched";
+  EXPECT_EQ(store->IoFailureCount(), 0u) << "the refusal belongs to the second open";
 }
 
 TEST(SqliteEnvVfsTest, AnOpenTellsTheFailedCallOrThatTheFileIsNoStore) {
@@ -143,6 +176,13 @@
   EXPECT_EQ(ObjectStore::Open(faulty, kFile, {}, &why), nullptr);
   EXPECT_EQ(why.call, "Read");
   EXPECT_EQ(why.error, winerr::kReadFault);
+  {
+    // The fault is spent, and the open it stopped has let go of the file and left it as it was.
+    std::unique_ptr<ObjectStore> store = ObjectStore::Open(faulty, kFile);
+    ASSERT_NE(store, nullptr);
+    ExpectRecords(*store, FirstTags(10));
+    EXPECT_EQ(store->IoFailureCount(), 0u) << "a store counts its own file calls only";
+  }
 
   // Here the Env reads the file without error, and the store itself refuses the contents, so
   // why.call names ObjectStore::Open and not an Env call.
@@ -164,15 +204,10 @@
     for (int k = n; k <= 60; k += 12) faulty.ShortReadNth(k);
     std::unique_ptr<ObjectStore> store = ObjectStore::Open(faulty, kFile);
     ASSERT_NE(store, nullptr) << n;
-    std::unique_ptr<ObjectStoreDatabase> db = store->OpenDatabase(u"t");
-    ASSERT_NE(db, nullptr) << n;
-    uint32_t walked = 0;
-    std::vector<Property> record;
-    for (bool more = db->SeekFirst(); more; more = db->SeekNext()) {
-      ASSERT_TRUE(db->ReadCurrent(&record));
-      ++walked;
-    }
-    EXPECT_EQ(walked, 500u) << n;
+    SCOPED_TRACE(n);
+    // Whole records are compared, so a read left half done shows even where the count is right.
+    ExpectRecords(*store, FirstTags(500));
+    EXPECT_EQ(store->IoFailureCount(), 0u) << "a read that is read on has not failed";
     // A positive count shows that the store really went through reads that were shortened.
     EXPECT_GT(faulty.InjectedCount(), 0) << n;
   }
@@ -193,9 +228,89 @@
   EXPECT_EQ(faulty.LastError(), winerr::kDiskFull);
   // The failed add leaves the three earlier records and adds none.
   EXPECT_EQ(db->RecordCount(), 3u);
+  ExpectRecords(*store, FirstTags(3));
   // Only one write was cut short, so the same add succeeds when it is repeated.
   EXPECT_NE(db->AddRecord(Record(7)), 0u) << "the next write goes through";
   EXPECT_EQ(db->RecordCount(), 4u);
+  // The half-written bytes do not reach the file that the next open finds.
+  db.reset();
+  store.reset();
+  store = ObjectStore::Open(device.env(), kFile);
+  ASSERT_NE(store, nullptr);
+  ExpectRecords(*store, {0, 1, 2, 7});
+}
+
+TEST(SqliteEnvVfsTest, TheStoreTellsAFailedFileCallFromARefusal) {
+  testing::TempDeviceRoot device;
+  MakeStore(device.env(), 3);
+  FaultInjectionEnv faulty(&device.env());
+  std::unique_ptr<ObjectStore> store = ObjectStore::Open(faulty, kFile);
+  ASSERT_NE(store, nullptr);
+  std::unique_ptr<ObjectStoreDatabase> db = store->OpenDatabase(u"t");
+  ASSERT_NE(db, nullptr);
+  EXPECT_FALSE(store->CreateDatabase(u"t", 1, kByInt32));
+  EXPECT_EQ(store->IoFailureCount(), 0u) << "a name already taken is no failed file call";
+
+  faulty.FailNth(FileOp::kWrite, 1, winerr::kWriteFault);
+  EXPECT_EQ(db->AddRecord(Record(7)), 0u);
+  EXPECT_EQ(store->IoFailureCount(), 1u);
+  EXPECT_EQ(store->LastIoFailure().call, "Write");
+  EXPECT_EQ(store->LastIoFailure().error, winerr::kWriteFault);
+
+  EXPECT_NE(db->AddRecord(Record(7)), 0u);
+  EXPECT_EQ(store->IoFailureCount(), 1u) << "a later success neither adds nor clears";
+  EXPECT_EQ(store->LastIoFailure().call, "Write");
+  ExpectRecords(*store, {0, 1, 2, 7});
+}
+
+TEST(SqliteEnvVfsTest, AnOpenStoreGoesThroughTheEnvItIsRoutedTo) {
+  testing::TempDeviceRoot device;
+  MakeStore(device.env(), 3);
+  std::unique_ptr<ObjectStore> store = ObjectStore::Open(device.env(), kFile);
+  ASSERT_NE(store, nullptr);
+  std::unique_ptr<ObjectStoreDatabase> db = store->OpenDatabase(u"t");
+  ASSERT_NE(db, nullptr);
+  // faulty is destroyed before the store, so nothing may return before the store is routed back.
+  FaultInjectionEnv faulty(&device.env());
+  store->RouteIo(faulty);
+  faulty.FailNth(FileOp::kWrite, 1, winerr::kDiskFull);
+  EXPECT_EQ(db->AddRecord(Record(7)), 0u);
+  EXPECT_EQ(store->LastIoFailure().error, winerr::kDiskFull);
+  store->RouteIo(device.env());
+
+  const int writes = faulty.Count(FileOp::kWrite);
+  EXPECT_NE(db->AddRecord(Record(7)), 0u);
+  EXPECT_EQ(faulty.Count(FileOp::kWrite), writes) << "the store no longer writes through it";
+  ExpectRecords(*store, {0, 1, 2, 7});
+}
+
+TEST(SqliteEnvVfsTest, AFaultAtAnyChangeOfAnAddOrItsCloseLeavesWhatTheAddAnswered) {
+  int lost = 0;
+  int kept = 0;
+  bool struck = true;
+  // Each pass breaks the next change of the disk, until a pass has no n-th change to break.
+  for (int n = 1; struck; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 1000) << "an add and a close do not change the disk this often";
+    testing::TempDeviceRoot device;
+    MakeStore(device.env(), 3);
+    FaultInjectionEnv faulty(&device.env());
+    std::unique_ptr<ObjectStore> store = ObjectStore::Open(faulty, kFile);
+    ASSERT_NE(store, nullptr);
+    faulty.FailNthMutation(n, winerr::kWriteFault);
+    const bool added = store->OpenDatabase(u"t")->AddRecord(Record(7)) != 0;
+    EXPECT_EQ(added, store->IoFailureCount() == 0) << "the add fails just when a file call does";
+    // The n-th change may also fall in the close, which puts the log back into the file.
+    store.reset();
+    struck = faulty.InjectedCount() > 0;
+    if (struck) ++(added ? kept : lost);
+
+    store = ObjectStore::Open(device.env(), kFile);
+    ASSERT_NE(store, nullptr);
+    ExpectRecords(*store, added ? std::vector<int32_t>{0, 1, 2, 7} : FirstTags(3));
+  }
+  EXPECT_GT(lost, 0) << "some fault struck the add";
+  EXPECT_GT(kept, 0) << "some fault struck the close after the add was answered";
 }
 
 }  // namespace
